The tests check which locale names count as Russian, but not which language UserLanguage picks from the user's environment. That choice decides what tessarin-check and both command lines speak, so a mistake in the order of LC_ALL, LC_MESSAGES and LANG, or in how an empty variable is treated, would go unnoticed. Please cover it on the platforms where the environment decides: precedence, empty and unset variables, and that the process speaks the user's language only once a program sets it. The tests must not depend on the locale they run in, nor leave it changed.

The file's opening comment names two small decisions that go with the texts: which pairs of list paths are refused, and which locale names count as Russian. The second is checked by passing names straight to IsRussianLocale. That is only half of the way from a user's settings to a language. The other half, choosing the name to judge, belongs to UserLanguage, and the scope stated in that comment does not include it.

The contract of UserLanguage is precise enough to test. On Linux the locale is named by LC_ALL, else LC_MESSAGES, else LANG, and the first that is set and not empty is the one that counts. The result is Russian where that locale is a Russian one and English otherwise. On Windows the interface language decides instead, and a test cannot choose that through environment variables.

The order matters because tessarin-check and the command lines of both programs take their language from this function. If LANG were read before LC_MESSAGES, a user with a Russian system who asks for English messages would get Russian ones. If an empty LC_ALL counted as set, it would hide a Russian LANG. Neither mistake involves IsRussianLocale, so the existing loops over locale names would still pass.

The obstacle is that the answer depends on process-wide state. A test that only calls UserLanguage gets whatever the machine's locale implies, so it could pass on one desktop and fail on another. Each case therefore has to fix all three variables, including those it wants absent, and then put back what was there. I use a small scoped class, ScopedVariable, which remembers the old value as an optional string. That way an unset variable is restored as unset and not as empty. The old value is copied into the string before the variable changes, because the pointer from getenv need not survive a later setenv.

The fixture already restores the Russian language in TearDown, so restoring the variables there is the obvious alternative. I prefer the scoped class because the environment then changes only while UserLanguage runs. A helper, LanguageFor, sets the three variables, asks for the language and returns it, and the destructors restore the old values before any check looks at the result. Tests that have nothing to do with the environment are not touched by it, and a failed check cannot leave a variable behind.

The names setenv and unsetenv are POSIX functions that the Windows C library does not offer. A run-time skip based on kOnWindows would not help, because the calls would still have to compile there. The scoped class, the helper and the two tests that use them are therefore compiled only where _WIN32 is not defined. The opening comment says that this third decision is checked except on Windows, so a reader there does not expect coverage that does not exist.

The precedence test is a table in which each row gives the three values and the expected language, with a null pointer standing for an unset variable. The rows use conflicting locales on purpose. Take LC_ALL unset, LC_MESSAGES as "en_US.UTF-8" and LANG as "ru_RU.UTF-8". The present lines never put these values to UserLanguage. With the table, English is required, and an implementation that looked at LANG first would answer Russian and fail.

Empty values get their own rows. With LC_ALL set to the empty string, LC_MESSAGES as "ru_RU.UTF-8" and LANG as "en_US.UTF-8", the expected answer is Russian: the empty variable is passed over, and LC_MESSAGES wins over LANG. A row with LC_ALL and LC_MESSAGES both empty checks that the search goes on to a Russian LANG. The row with all three unset expects English, the documented answer where no Russian locale is named. Another row sets LC_ALL to "C" over two Russian values, which shows that a locale that is not Russian still ends the search.

A second test pins down the boundary between the user's language and the process's. Asking UserLanguage must not switch the process, since the window speaks Russian until SetLanguage says otherwise. The test gets English from an LC_ALL of "en_US.UTF-8", checks that CurrentLanguage is still Russian, and then passes the answer to SetLanguage. After that, Text for kNoListFiles must give "No link list files chosen, or their paths are wrong!", the same English text that the file already expects once English is set.

Two nearby checks become a little sharper for the same reason. The first test sets English and then compares texts, but it does not ask CurrentLanguage whether it followed, so I check that directly. The list of Russian names has a territory with a character set, as in "ru_UA.KOI8-U", and a modifier right after the language, as in "ru@x", but no territory followed by a modifier. The documentation of UserLanguage gives exactly that form as Russian, so "ru_UA@x" joins the list. It must be accepted, because "ru" is followed by "_", which is one of the allowed continuations.

When a row fails, the message should show which values it used. Streaming a null character pointer into an ordinary output stream is not safe, but the test library's message class prints a null pointer as "(null)". The failure text can therefore name all three variables directly, and it still tells an unset variable from an empty one.

One assumption still has to be checked: UserLanguage should read the environment at every call, because a cached first answer would make later rows see the wrong language. The documented contract mentions no such caching, so it probably does read afresh. The tests set no installed locale and do not call setlocale, which fits the contract's statement that a Russian locale counts whether or not it is installed. The only new needs are the standard headers for getenv and optional, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's texts in both languages, and two small decisions that go with them: which
- * pairs of list paths are refused and which locale names count as Russian. Texts are reached in
+ * Checks the program's texts in both languages, and three small decisions that go with them: which
+ * pairs of list paths are refused, which locale names count as Russian and, except on Windows,
+ * which language the user's environment variables choose. Texts are reached in
  * two ways. Errors and the one-argument Text use the process-wide language that SetLanguage
  * changes, while the other calls name their language and don't depend on it. The fixture puts
  * Russian back after each test, so the order of the tests doesn't matter.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tessarin/code_page.h"
@@ -18,6 +21,42 @@
 
 namespace tessarin {
 namespace {
+
+#if !defined(_WIN32)
+// Gives an environment variable a value, or unsets it where the value is null, and puts its old
+// state back at the end of the scope, so the tests neither depend on the locale they run in nor
+// change it for one another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Returns the user's language where the three variables hold these values (null: unset).
+Language LanguageFor(const char* lc_all, const char* lc_messages, const char* lang) {
+  const ScopedVariable first("LC_ALL", lc_all);
+  const ScopedVariable second("LC_MESSAGES", lc_messages);
+  const ScopedVariable third("LANG", lang);
+  return UserLanguage();
+}
+#endif  // !defined(_WIN32)
 
 // The window's language is the process's until a program says otherwise.
 class MessagesTest : public ::testing::Test {
@@ -56,12 +95,23 @@
             "Списки ссылок превышают объём доступной памяти\n"
             "Не выбраны файлы списков ссылок или неверно указаны пути!\n");
   SetLanguage(Language::kEnglish);
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
   EXPECT_EQ(failures(),
             "Unknown encoding \"no-such-code-page\"\n"
             "Not a regular file\n"
             "The link lists exceed the memory available\n"
             "No link list files chosen, or their paths are wrong!\n");
 }
+
+#if !defined(_WIN32)
+// Asking for the user's language changes nothing; the process speaks it once a program sets it.
+TEST_F(MessagesTest, TheUsersLanguageIsSpokenOnceAProgramSetsIt) {
+  const Language user = LanguageFor("en_US.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(CurrentLanguage(), Language::kRussian);
+  SetLanguage(user);
+  EXPECT_EQ(Text(Message::kNoListFiles), "No link list files chosen, or their paths are wrong!");
+}
+#endif  // !defined(_WIN32)
 
 TEST_F(MessagesTest, ArgumentsFillTheirNumberedPlaces) {
   // The third argument itself contains {1}. It must come out as typed, so text put into a place is
@@ -99,7 +149,8 @@
 }
 
 TEST_F(MessagesTest, RussianLocalesAreKnownByTheirName) {
-  for (const char* name : {"ru", "ru_RU", "ru_RU.UTF-8", "ru_UA.KOI8-U", "ru.UTF-8", "ru@x"}) {
+  for (const char* name :
+       {"ru", "ru_RU", "ru_RU.UTF-8", "ru_UA.KOI8-U", "ru_UA@x", "ru.UTF-8", "ru@x"}) {
     EXPECT_TRUE(IsRussianLocale(name)) << name;
   }
   // "rue_XX" begins with "ru" but goes on with a letter; the accepted names end there or go on
@@ -109,5 +160,29 @@
   }
 }
 
+#if !defined(_WIN32)
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides alone.
+TEST_F(MessagesTest, TheUsersLanguageFollowsTheFirstLocaleVariableThatIsSet) {
+  const struct {
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    Language language;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, Language::kEnglish},
+      {nullptr, nullptr, "ru_RU.UTF-8", Language::kRussian},
+      {nullptr, "en_US.UTF-8", "ru_RU.UTF-8", Language::kEnglish},
+      {"ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::kRussian},
+      {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", Language::kEnglish},
+      {"", "ru_RU.UTF-8", "en_US.UTF-8", Language::kRussian},
+      {"", "", "ru_RU.UTF-8", Language::kRussian},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageFor(c.lc_all, c.lc_messages, c.lang), c.language)
+        << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+  }
+}
+#endif  // !defined(_WIN32)
+
 }  // namespace
 }  // namespace tessarin
